Several text helpers and options have no test: forgetting case in a backward builder search, single-character appends and the builder's view, the bare bet count, a trailing blank in the untrimmed count, form bodies, trimming, replacing, splitting, prefix checks, hex digits, byte sizes and the text that refuses a non-regular file. A mistake there would reach bet lists, requests or messages without a failing test. Please cover these with cases that state their documented results, in the style of the existing tests, without loosening any present check. The program itself stays as it is.

The headers these tests include promise more than the tests verify. In the search test, for example, the ignore-case argument is given to IndexOf, which finds "AB" at 1, while LastIndexOf is asked only for "12" and "xyz", both with the default argument. LastIndexOf takes the same second parameter, so a mistake in its ignore-case branch would go unnoticed. I want cases for this kind of gap, and I want them to rest on what the headers say, because nothing in the program changes.

For the search I reuse the text "ab12AB12", since it holds the same letters once in each case. LastIndexOf("ab") has to give 1, because only the lower-case pair matches, and LastIndexOf("ab", true) has to give 5, because the upper-case pair then counts and stands later. Today neither call is made. A version that dropped the flag would answer 1 to both calls, so the pair of checks tells the two behaviours apart. I also ask both functions for a missing text with the flag set, which must still give -1.

The builder has two further members worth a slot of their own: Append(char) and View. The header defines Append(char) as an append of a one-character view, so the growth rule applies to it unchanged. One character into an empty builder needs 1, which reaches capacity 0, and so the capacity becomes 1 + 128. After '1', ' ' and '2' the length is 3, and View has to read "1 2", the same as ToString. Clear then leaves an empty view.

The slot countBets compares only the label from CountBets. BetCount returns the number that label is documented to carry, so I can check it with the rows that already exist. Putting BetCount(s(list)) into "共 %1 注" and comparing it with the fetched label covers every row without a second column. For a row whose label is "共 3 注", BetCount must return 3.

The alternative would be an integer column next to the label. That would touch each row and state the same number twice, and the two could drift apart. Formatting the count keeps the row data as it stands and still fails if the two functions disagree with the expected label. The cost is that a failure prints the formatted label instead of a bare number, which is perfectly readable.

CountBetsUntrimmed is checked with a leading blank, where " 12 34" gives 3. Its header promises the same for a trailing blank, and that half has no case. I add "12 34 ", which must also give 3. Next to it BetCount(" 12 34 ") gives 2, so the contrast between a trimmed and an untrimmed count stands in one place.

FormUrlEncode shares a header with PercentEncodeUtf8 but follows different rules, and it is easy to confuse the two. In a form body the blank becomes "+", "*" stays and "~" is escaped, whereas the query encoder turns a blank into %20 and keeps "~". The pairs name = "a b" and password = "x&y=z" must produce "name=a+b&password=x%26y%3Dz". If the query encoder were used by mistake, the first value would read "a%20b" and the test would fail.

I check names as well as values there, because the header says both are encoded: "a&b" as a name gives "a%26b". An empty field list gives an empty body. The header writes the escapes as "%XX" and calls the hex upper-case only for the query encoder. The form encoder probably uses the same digits, and my expected strings rely on that with %3D, %7E and %2B.

For TextUtil I write data slots for trimming, splitting and hex digits, since each is a small table of input and result. TrimBlanks is documented to remove only ' ', so a tab, a line break and a full-width blank must survive at the ends. "\t12\n " therefore becomes "\t12\n", where a general whitespace trim would return "12". This difference matters for bet lists, because line breaks there are separators with their own handling.

Split keeps empty pieces, so "a,,b" gives three pieces and ",a," gives an empty piece on each side of "a". Split returns string_view objects, so the test has to keep the std::string alive while it walks through the pieces. I store it in a local variable named whole instead of passing s(text) directly in the loop header. In that position the temporary would be gone before the loop body runs.

I leave out two inputs on purpose. The header does not say whether splitting an empty text gives one empty piece or none, and it does not say what ReplaceAll does with an empty search text. A test that guessed would turn an accident into a rule. If a caller ever depends on either, the header should settle it first.

HexDigitValue is mostly a matter of range bounds, so its rows sit on the edges. '0', '9', 'a', 'f', 'A' and 'F' give 0, 9, 10, 15, 10 and 15. The characters just outside those ranges, '/', ':', '@', 'G', '`' and 'g', all give -1. A comparison that is off by one at any end then fails in a row that names the character. StartsWith needs only a few direct checks: an equal text, a prefix longer than the text, and a match that does not begin at the start.

On the file side, the refusal test compares both readers' messages with "不是普通文件：" plus the path, but it does not ask NotRegularFileText for the same sentence. The header gives this function as the source of the wording, so I compare it in that slot, where it runs for each kind. ByteSizeText gets the three sizes its header names: 100 bytes, 64 KB and 16 MB. I take the units as multiples of 1024, which is probably what the program means, and I leave out sizes that are no whole multiple because the rounding is not documented.

The opening comment of the file lists what is tested, so it has to mention the new subjects. No new include is needed: the headers already included declare every function I call, and FormField comes with the form encoder. Each new slot builds its own inputs and shares no state with the others, so the existing checks keep their meaning and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the text helpers: StringBulider growth and search, tidying and counting bet
- * lists, eliding text by characters for display, percent-encoding of UTF-8, and bounded file reads
+ * lists, trimming, replacing and splitting text, eliding text by characters for display,
+ * percent-encoding of UTF-8, form bodies, hex digits, byte sizes, and bounded file reads
  * that refuse anything but a regular file. Most tests are data-driven: a _data slot adds columns
  * and named rows, and the matching slot fetches them and compares with QCOMPARE. The test on
  * non-regular files runs both readers on a thread of their own with a time limit. If they are
@@ -115,6 +116,28 @@
         QCOMPARE(builder.IndexOf("AB", true), 1);
         QCOMPARE(builder.IndexOf("xyz"), -1);
         QCOMPARE(builder.LastIndexOf("xyz"), -1);
+        // In "ab12AB12" the last "ab" is the first pair, unless case is ignored.
+        QCOMPARE(builder.LastIndexOf("ab"), 1);
+        QCOMPARE(builder.LastIndexOf("ab", true), 5);
+        QCOMPARE(builder.IndexOf("XYZ", true), -1);
+        QCOMPARE(builder.LastIndexOf("XYZ", true), -1);
+    }
+
+    // A single character is appended by the same growth rule as a text. View shows what ToString
+    // copies, and nothing after Clear.
+    void builderTakesSingleCharactersAndShowsThem()
+    {
+        StringBulider builder;
+        QVERIFY(builder.View().empty());
+        builder.Append('1');
+        QCOMPARE(builder.Capacity(), 1 + 128);
+        builder.Append(' ');
+        builder.Append('2');
+        QCOMPARE(builder.Length(), 3);
+        QCOMPARE(q(builder.View()), QString("1 2"));
+        QCOMPARE(q(builder.ToString()), QString("1 2"));
+        builder.Clear();
+        QVERIFY(builder.View().empty());
     }
 
     // Commas turn into blanks and runs of blanks shrink to one, so an empty entry between commas
@@ -161,6 +184,8 @@
         QFETCH(QString, list);
         QFETCH(QString, label);
         QCOMPARE(q(CountBets(s(list))), label);
+        // The bare number is the one the label carries.
+        QCOMPARE(QString("共 %1 注").arg(BetCount(s(list))), label);
     }
 
     // maxChars counts characters, not bytes. Text longer than that keeps maxChars characters and
@@ -268,6 +293,8 @@
     {
         QCOMPARE(q(CountBetsUntrimmed("")), QStringLiteral("共 0 注"));
         QCOMPARE(q(CountBetsUntrimmed(" 12 34")), QStringLiteral("共 3 注")); // a leading blank counts
+        QCOMPARE(q(CountBetsUntrimmed("12 34 ")), QStringLiteral("共 3 注")); // so does a trailing one
+        QCOMPARE(BetCount(" 12 34 "), 2); // the trimmed count takes neither
         QCOMPARE(q(CountBetsUntrimmed("\n12\n34\n")), QStringLiteral("共 2 注"));
     }
 
@@ -310,6 +337,18 @@
         QCOMPARE(q(PercentEncodeUtf8("\xf4\x90\x80\x80")), QString("%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"));
     }
 
+    // A form body has rules of its own: the blank becomes "+", "*" stays and "~" is escaped. Names
+    // are encoded as values are, and "&" joins the pairs.
+    void formUrlEncode()
+    {
+        QCOMPARE(q(FormUrlEncode({})), QString());
+        QCOMPARE(q(FormUrlEncode({FormField{"name", "a b"}, FormField{"password", "x&y=z"}})),
+                 QString("name=a+b&password=x%26y%3Dz"));
+        QCOMPARE(q(FormUrlEncode({FormField{"kept", "aZ09-._*"}})), QString("kept=aZ09-._*"));
+        QCOMPARE(q(FormUrlEncode({FormField{"escaped", "~+%"}})), QString("escaped=%7E%2B%25"));
+        QCOMPARE(q(FormUrlEncode({FormField{"a&b", "中"}})), QString("a%26b=%E4%B8%AD"));
+    }
+
     // A cut never splits a character, whatever the text holds.
     void elideKeepsWholeCodePoints()
     {
@@ -323,6 +362,89 @@
         QCOMPARE(q(chinese), QString("前…"));
         // A malformed byte is kept as the one character it reads as.
         QCOMPARE(ElideForDisplay("\xff\xfe" "ab", 1), std::string("\xff…"));
+    }
+
+    // Only ' ' is a blank: tabs, line breaks and the full-width blank stay at the ends.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends, not the middle") << "  12  34 " << "12  34";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab and line break stay") << "\t12\n " << "\t12\n";
+        QTest::newRow("full-width blank stays") << " 　12" << "　12";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(q(TrimBlanks(s(input))), expected);
+    }
+
+    // Every occurrence is replaced, neighbouring ones each on their own.
+    void replaceAll()
+    {
+        QCOMPARE(q(ReplaceAll("12,34,,56", ",", " ")), QString("12 34  56"));
+        QCOMPARE(q(ReplaceAll("1\r\n2\r\n", "\r\n", "\n")), QString("1\n2\n"));
+        QCOMPARE(q(ReplaceAll("1-2-3", "-", "")), QString("123"));
+        QCOMPARE(q(ReplaceAll("12 34", ",", " ")), QString("12 34"));
+    }
+
+    // Empty pieces are kept, at the ends too, and the separator may be longer than one character.
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("an empty piece inside") << "a,,b" << "," << QStringList{"a", "", "b"};
+        QTest::newRow("empty pieces at the ends") << ",a," << "," << QStringList{"", "a", ""};
+        QTest::newRow("no separator") << "12 34" << "," << QStringList{"12 34"};
+        QTest::newRow("longer separator") << "1\r\n2\n3" << "\r\n" << QStringList{"1", "2\n3"};
+    }
+    void splitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, pieces);
+        const std::string whole = s(text); // the pieces point into it
+        QStringList got;
+        for (const auto piece : Split(whole, s(separator)))
+            got.append(q(piece));
+        QCOMPARE(got, pieces);
+    }
+
+    void startsWith()
+    {
+        QVERIFY(StartsWith("12 34", "12"));
+        QVERIFY(StartsWith("12", "12"));
+        QVERIFY(!StartsWith("1", "12")); // the prefix is longer than the text
+        QVERIFY(!StartsWith(" 12", "12"));
+    }
+
+    // The ends of the three digit ranges, and the characters just outside them.
+    void hexDigitValue_data()
+    {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << '0' << 0;
+        QTest::newRow("9") << '9' << 9;
+        QTest::newRow("a") << 'a' << 10;
+        QTest::newRow("f") << 'f' << 15;
+        QTest::newRow("A") << 'A' << 10;
+        QTest::newRow("F") << 'F' << 15;
+        QTest::newRow("before 0") << '/' << -1;
+        QTest::newRow("after 9") << ':' << -1;
+        QTest::newRow("before A") << '@' << -1;
+        QTest::newRow("after F") << 'G' << -1;
+        QTest::newRow("before a") << '`' << -1;
+        QTest::newRow("after f") << 'g' << -1;
+    }
+    void hexDigitValue()
+    {
+        QFETCH(char, digit);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(digit), value);
     }
 
     // The limit is inclusive: a 5-byte file reads with a limit of 5 and fails with a limit of 4. A
@@ -438,6 +560,15 @@
         QVERIFY(!start);
         QCOMPARE(q(start.error().message), "不是普通文件：" + path);
         QVERIFY(IsOtherThanRegularFile(file));
+        QCOMPARE(q(NotRegularFileText(file)), "不是普通文件：" + path);
+    }
+
+    // Whole multiples are named in the larger unit.
+    void byteSizeText()
+    {
+        QCOMPARE(q(ByteSizeText(100)), QString("100 字节"));
+        QCOMPARE(q(ByteSizeText(64 * 1024)), QString("64 KB"));
+        QCOMPARE(q(ByteSizeText(16 * 1024 * 1024)), QString("16 MB"));
     }
 
     // A missing path is not counted as other than a regular file, but a folder is.
